When a command-line test fails, its report often does not say why. A wrong exit status in the setup, `sql` or `makedb` cases is shown as two numbers without the tool's error text, and some runs that must succeed have no status check. The per-command help check stops at the first bad command without always naming it. `makedb` is not shown to leave an existing file intact without `--force`, or to replace one with it. These failures should explain themselves, name the command, and cover both file outcomes, with no existing check lost.

The weakness in these tests is mostly in what they report when they fail. `CliResult` holds `status`, `out` and `err`, so every run already brings back the sentence in which the tool explains itself. The success checks ignore it: `QCOMPARE(made.status, 0)` in `initTestCase` prints an actual 1 and an expected 0 and nothing else. If the setup fails, the one message that would explain it has been collected and then dropped.

Some runs are not checked for status at all. The `sql` query on rule 132299, `normalize` with `fold`, `normalize` with `similar` on empty input and the count on `other.mdb` compare only `r.out`. The `similar` case is the weakest, because it expects empty output, and a run that fails before printing anything also gives empty output. A broken `similar` mode could therefore pass.

I want one check that compares the status and, on a mismatch, shows both numbers together with the error text. The text comes from a small function, `statusReport`, and the check itself is a macro, `COMPARE_STATUS`, over `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable(r.err)` for its message checks, so this extends an existing habit and needs no new header.

It has to be a macro because `QVERIFY2` leaves the function it stands in when it fails. Inside an ordinary helper function it would leave only the helper, and the test would carry on with a bad result. A macro also records the line of the test case instead of a line in the helper. The price is that its first argument is evaluated twice, so the run must be held in a variable and not written as a call in place. I state that rule beside the macro.

Take a setup run that ends with status 1 and the error text "disk full". Today the report says that `made.status` is 1 where 0 is expected. With the new check, the description reads "status 1 instead of 0, stderr: disk full". The comparison is equally strict for every expected value, so nothing is loosened where it replaces `QCOMPARE`. That includes `sql_failures`, where the expected status comes from the row.

The setup has a second silent spot: the result of `QDir::setCurrent` is thrown away. If that call fails, `makedb` writes `Db.mdb` into whatever folder is current, and the temporary folder stays without it. The case that names `dir.filePath("Db.mdb")` would then fail for a reason that has little to do with `sql`. Wrapping the call in `QVERIFY` stops the run at the real cause.

The help test has a different problem. It loops over twelve commands inside one function, and the first failed check returns from that function. A mistake in `basket` hides whatever is wrong with `glossary` and all the later commands. The version check stands after the loop, so it is skipped as well. Several checks in the loop are also plain `QVERIFY` calls on an expression built from `name`, and their report prints that expression without its value.

Qt Test already has the right tool, and `sql_failures` uses it: a data function with one row per case. I turn the loop into `command_texts_agree_data` and `command_texts_agree`, with the command as the row's tag. A failure then reads as `command_texts_agree(basket)`, and the remaining rows still run. Passing the name in each message would tell me which command failed, but it would still stop at the first one.

The overall help and the version do not depend on a command, so they become two slots of their own. Each command row has to fetch the overall help and the manual page again. Those are texts built in the process, so I expect the repeated work to be negligible for twelve rows. The checks inside a row remain the ones from the loop, including the inner loop that looks for each line of a command's text in the manual with its hyphens escaped. I also hold the results of `help` and of `NAME --help` in variables, so that their statuses are compared along with their output.

The last gap concerns `makedb`. The test runs it a second time without `--force` and checks for status 1 and a message that mentions the option. It does not look at the file afterwards. If the guard reported the failure but had already written a new 40-rule database over `Db.mdb`, the present checks would still pass. After the change, a count on the default database must give "n\n60\n", while the faulty tool would give "n\n40\n" and fail.

The positive side of `--force` is just as thin. The only run with the option writes `other.mdb` with 45 rules, and nothing in this case creates that file beforehand, so the option probably never meets an existing file. I keep that run and its count of 45, and then run `makedb` again on the same path with 60 rules and `--force`. The count must now be 60. If the option were accepted but the old file kept, the count would stay at 45.

These expectations rest on stated behaviour. `makeDatabase` promises to replace an existing file only with `force`, and the number of rules is documented as the number of rows in `Rules`. I use 60 for the replacement because the setup already builds a database of that size, so no new assumption about accepted counts comes in. The check that `other.mdb.partial` is gone stays at the end, and it now follows a replacement as well as a first write.

I considered checking that `err` is empty after each success, which would be stricter. I leave it out, because the tool may legitimately write progress or notes there, and `makedb` in particular is a likely candidate. Showing the text when the status is wrong gives the diagnostic benefit without inventing a rule for the tool.

The opening comment of the file lists what the cases cover, so it should mention both sides of the `makedb` guard and say what a wrong status now reports. The comment on the help test moves to the new data function, where it also explains why each command is a row. All of this stays inside the test: the tool's behaviour and its texts do not change.

@@ -5,7 +5,8 @@
  * expect it to exist, so the folder, held as a member, lives as long as the object. The cases
  * cover the row format and escapes of sql, status 1 for failures and 2 for refusals, the agreement
  * of the help with the manual page and the bash completion, normalize on arguments and on standard
- * input, and makedb's guard on existing files.
+ * input, and makedb's guard on existing files, which it keeps without --force and replaces with
+ * it. COMPARE_STATUS checks a status and shows the tool's error text when it is wrong.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -25,6 +26,20 @@
 using Result = test::CliResult;
 using test::dorvinaCli;
 
+// What is said of a run that ended with another status: both numbers and the tool's error text.
+QString statusReport(const Result& result, int expected)
+{
+    return QStringLiteral("status %1 instead of %2, stderr: %3")
+        .arg(result.status)
+        .arg(expected)
+        .arg(result.err);
+}
+
+// A macro, so that a failure leaves the test function and carries its line. The run is evaluated
+// twice: pass a variable, not a call.
+#define COMPARE_STATUS(result, expected)                                                           \
+    QVERIFY2((result).status == (expected), qPrintable(statusReport(result, expected)))
+
 } // namespace
 
 class TestCli : public QObject
@@ -34,9 +49,9 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         const Result made = dorvinaCli({"makedb", "--rules", "60"});
-        QCOMPARE(made.status, 0);
+        COMPARE_STATUS(made, 0);
     }
 
     void sql_prints_rows_with_escapes()
@@ -45,19 +60,20 @@
         // returns no rows, so nothing is printed.
         Result r =
             dorvinaCli({"sql", "insert into SearchHistory (SearchTerm) values ('a\tb\\c\r\nd')"});
-        QCOMPARE(r.status, 0);
+        COMPARE_STATUS(r, 0);
         QCOMPARE(r.out, QString()); // a statement without rows prints nothing
         // Naming the temporary folder's Db.mdb explicitly gives back the row inserted through the
         // default above, which shows that both reach the same file.
         r = dorvinaCli({"sql", "--db", dir.filePath("Db.mdb"),
                         "select SearchTerm, count(*) as n from SearchHistory"});
-        QCOMPARE(r.status, 0);
+        COMPARE_STATUS(r, 0);
         // Columns are tab-separated under a header line, and each special character is escaped:
         // tab as \t, backslash as \\, CR as \r and LF as \n, so every row stays on one line.
         QCOMPARE(r.out, QString("SearchTerm\tn\na\\tb\\\\c\\r\\nd\t1\n"));
         // Rule 132299 is expected among the 60 generated rules, and a boolean column prints as
         // False.
         r = dorvinaCli({"sql", "select count(*) as n, Mansokh from Rules where Id=132299"});
+        COMPARE_STATUS(r, 0);
         QCOMPARE(r.out, QString("n\tMansokh\n1\tFalse\n"));
     }
 
@@ -88,7 +104,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const Result r = dorvinaCli(args);
-        QCOMPARE(r.status, status);
+        COMPARE_STATUS(r, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Whatever the status, nothing reaches standard output.
         QCOMPARE(r.out, QString());
@@ -96,36 +112,53 @@
             QCOMPARE(r.err.count(u'\n'), 1);
     }
 
-    // The help, the manual page and the completion come from one text per command.
-    void help_version_and_manual()
+    void overall_help()
     {
         const Result overall = dorvinaCli({"--help"});
-        QCOMPARE(overall.status, 0);
+        COMPARE_STATUS(overall, 0);
         // help without a command prints the same text as --help.
-        QCOMPARE(dorvinaCli({"help"}).out, overall.out);
+        const Result bare = dorvinaCli({"help"});
+        COMPARE_STATUS(bare, 0);
+        QCOMPARE(bare.out, overall.out);
+    }
+
+    // The help, the manual page and the completion come from one text per command. Each of the
+    // twelve commands is a row, so that a failure names it and the other commands still run.
+    void command_texts_agree_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* command : {"search", "subject", "show", "basket", "glossary", "report",
+                                    "import", "export", "sql", "makedb", "index", "normalize"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void command_texts_agree()
+    {
+        QFETCH(QString, name);
+        // `help NAME` and `NAME --help` must agree.
+        const Result one = dorvinaCli({"help", name});
+        COMPARE_STATUS(one, 0);
+        QVERIFY2(one.out.startsWith("usage: dorvina " + name), qPrintable(one.out));
+        const Result option = dorvinaCli({name, "--help"});
+        COMPARE_STATUS(option, 0);
+        QCOMPARE(option.out, one.out);
+        // The name must also appear in the overall help, as a .B line of the manual page and as a
+        // word of the completion.
+        const Result overall = dorvinaCli({"--help"});
+        QVERIFY(overall.out.contains("dorvina " + name + ' '));
         const QString manual = cli::manualPage();
-        const QString completion = cli::bashCompletion();
-        // For each of the twelve commands, `help NAME` and `NAME --help` must agree. The name must
-        // also appear in the overall help, as a .B line of the manual page and as a word of the
-        // completion.
-        for (const char* command : {"search", "subject", "show", "basket", "glossary", "report",
-                                    "import", "export", "sql", "makedb", "index", "normalize"}) {
-            const QString name = QString::fromLatin1(command);
-            const Result one = dorvinaCli({"help", name});
-            QCOMPARE(one.status, 0);
-            QVERIFY2(one.out.startsWith("usage: dorvina " + name), qPrintable(one.out));
-            QCOMPARE(dorvinaCli({name, "--help"}).out, one.out);
-            QVERIFY(overall.out.contains("dorvina " + name + ' '));
-            QVERIFY(manual.contains(".B " + name + '\n'));
-            QVERIFY(completion.contains(name + ' '));
-            // Every line of what a command does reaches the manual page.
-            for (QString line : one.out.split(u'\n', Qt::SkipEmptyParts))
-                if (line.startsWith(QLatin1String("  ")) && line[2] != u' ')
-                    QVERIFY2(manual.contains(line.mid(2).replace(u'-', QStringLiteral("\\-"))),
-                             qPrintable(line));
-        }
+        QVERIFY(manual.contains(".B " + name + '\n'));
+        QVERIFY(cli::bashCompletion().contains(name + ' '));
+        // Every line of what a command does reaches the manual page.
+        for (QString line : one.out.split(u'\n', Qt::SkipEmptyParts))
+            if (line.startsWith(QLatin1String("  ")) && line[2] != u' ')
+                QVERIFY2(manual.contains(line.mid(2).replace(u'-', QStringLiteral("\\-"))),
+                         qPrintable(line));
+    }
+
+    void version_line()
+    {
         const Result version = dorvinaCli({"--version"});
-        QCOMPARE(version.status, 0);
+        COMPARE_STATUS(version, 0);
         // The version line is the program name and demo::kAppVersion, followed by a line feed.
         QCOMPARE(version.out, QStringLiteral("dorvina %1\n").arg(QLatin1String(demo::kAppVersion)));
     }
@@ -141,15 +174,17 @@
         // Lines are taken exactly as given: blanks kept, an empty line gives an empty line,
         // and a last line without its line feed still counts.
         r = dorvinaCli({"normalize", "fold"}, QByteArray(" کشور \n\nک"));
+        COMPARE_STATUS(r, 0);
         // fold changes only the letter form of the kaf; everything around it comes back as it went
         // in, plus a line feed for the unterminated last line.
         QCOMPARE(r.out, QString::fromUtf8(" كشور \n\nك\n"));
         // Empty input gives empty output, not one empty line.
         r = dorvinaCli({"normalize", "similar"}, QByteArray());
+        COMPARE_STATUS(r, 0);
         QCOMPARE(r.out, QString());
         // An unknown mode is a refusal, status 2.
         r = dorvinaCli({"normalize", "other", "x"});
-        QCOMPARE(r.status, 2);
+        COMPARE_STATUS(r, 2);
     }
 
     void makedb_guards_existing_files()
@@ -157,15 +192,26 @@
         // Db.mdb already exists from initTestCase, so a second makedb without --force fails with
         // status 1, and the message names the option that allows it.
         Result r = dorvinaCli({"makedb", "--rules", "40"});
-        QCOMPARE(r.status, 1);
+        COMPARE_STATUS(r, 1);
         QVERIFY2(r.err.contains("--force"), qPrintable(r.err));
+        // The failed run leaves the file as it was, with the 60 rules of initTestCase.
+        r = dorvinaCli({"sql", "select count(*) as n from Rules"});
+        COMPARE_STATUS(r, 0);
+        QCOMPARE(r.out, QString("n\n60\n"));
         // A rule count that is not a number is refused with status 2.
         r = dorvinaCli({"makedb", "--rules", "x"});
-        QCOMPARE(r.status, 2);
+        COMPARE_STATUS(r, 2);
         r = dorvinaCli({"makedb", "--rules", "45", "--out", "other.mdb", "--force"});
-        QCOMPARE(r.status, 0);
+        COMPARE_STATUS(r, 0);
         r = dorvinaCli({"sql", "--db", "other.mdb", "select count(*) as n from Rules"});
+        COMPARE_STATUS(r, 0);
         QCOMPARE(r.out, QString("n\n45\n"));
+        // Now other.mdb exists, and --force replaces it: the count goes from 45 to 60.
+        r = dorvinaCli({"makedb", "--rules", "60", "--out", "other.mdb", "--force"});
+        COMPARE_STATUS(r, 0);
+        r = dorvinaCli({"sql", "--db", "other.mdb", "select count(*) as n from Rules"});
+        COMPARE_STATUS(r, 0);
+        QCOMPARE(r.out, QString("n\n60\n"));
         // After a successful run, no other.mdb.partial file is left next to the result.
         QVERIFY(!QFile::exists("other.mdb.partial"));
     }
